The tests of watching at four times the pace and of pausing build the same expected window title from its parts again and again, which makes long checks and lets the copies drift apart. The title should be spelled out once, with every check expecting exactly what it does today.

The title shown while the recording plays is the text "Kiemura: watching " followed by kName. The two tests concatenate it eight times: three times around the → key, and five times around the pauses and Esc. Most of these checks wrap over two or three lines only because of that concatenation, so the part that matters, such as " (paused)", sits at the end of a long expression. If the wording of the title changes, each copy has to follow. A copy missed in a wait would probably show up only as a wait that runs to its time limit.

I give the title a name beside kName, as a constant called kWatching. A helper that takes the state in brackets is the other option, but the first check and the exact-title check have no such state, so it would need a special case for them. A plain string serves as a prefix, as a whole title and as the start of a longer one. The constant is initialised from kName, which is defined just above it in the same file, so the order of initialisation is safe.

The values do not change. For this recording, kWatching is "Kiemura: watching turn_into_the_top_wall.rec". The wait after the first space looks for the prefix "Kiemura: watching turn_into_the_top_wall.rec (" both under the present lines and under the new ones, and it expects that title ending in "(paused)". The check after the second space still requires the title with nothing behind it, so a leftover " (paused)" fails it as before.

The first wait in each test keeps its short prefix "Kiemura: watching". wait_for_title returns the whole title once the prefix matches, so with the short prefix a wrong file name appears at once in the failed comparison. With kWatching as the prefix, the same fault would use up the 30 seconds and give an empty string. The wait after Esc keeps its own limit and Gone::stop. No new case is needed, because the existing checks already pin down these titles.

@@ -38,6 +38,8 @@
 const std::string kRecording =
     std::string(KIEMURA_TEST_DIR) + "/recordings/turn_into_the_top_wall.rec";
 const std::string kName = "turn_into_the_top_wall.rec";
+// The window's title while that recording plays; a pause or a faster pace follows in brackets.
+const std::string kWatching = "Kiemura: watching " + kName;
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,12 +96,10 @@
 
 TEST_F(Watching, ToTheEndFourTimesAsFastThenTheLastPictureStandsUntilAKey) {
   const auto child = watch(kRecording);
-  ASSERT_EQ(display_.wait_for_title("Kiemura: watching"), "Kiemura: watching " + kName)
-      << child->err();
+  ASSERT_EQ(display_.wait_for_title("Kiemura: watching"), kWatching) << child->err();
   const auto start = std::chrono::steady_clock::now();
   type("Right");
-  EXPECT_EQ(display_.wait_for_title("Kiemura: watching " + kName + " ("),
-            "Kiemura: watching " + kName + " (4\u00D7 as fast)");
+  EXPECT_EQ(display_.wait_for_title(kWatching + " ("), kWatching + " (4\u00D7 as fast)");
   ASSERT_EQ(display_.wait_for_title("Kiemura: " + kName + " is over"),
             "Kiemura: " + kName + " is over; press a key")
       << child->err();
@@ -123,16 +123,12 @@
   const auto child = watch(kRecording);
   ASSERT_FALSE(display_.wait_for_title("Kiemura: watching").empty()) << child->err();
   type("space");
-  EXPECT_EQ(display_.wait_for_title("Kiemura: watching " + kName + " ("),
-            "Kiemura: watching " + kName + " (paused)");
-  type("space");
-  EXPECT_EQ(display_.wait_for_exact_title("Kiemura: watching " + kName),
-            "Kiemura: watching " + kName);
+  EXPECT_EQ(display_.wait_for_title(kWatching + " ("), kWatching + " (paused)");
+  type("space");
+  EXPECT_EQ(display_.wait_for_exact_title(kWatching), kWatching);
   // Esc stops then: the → typed right after it is never taken, and the window goes.
   type("Escape Right");
-  EXPECT_EQ(
-      display_.wait_for_title("Kiemura: watching " + kName + " (", 30000ms, XScreen::Gone::stop),
-      "");
+  EXPECT_EQ(display_.wait_for_title(kWatching + " (", 30000ms, XScreen::Gone::stop), "");
   const auto result = child->finish();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
